BuildPosition accepts an explicit play order that repeats one stone and leaves out another, because only the number of listed points is compared with the number of stones. The test then runs on a different position from the one its diagram shows. Such an order should be rejected. The errors for a bad diagram or play order should also say which point, row or size is at fault, after the wording they have today. A rejected diagram or play order should leave the process-wide tables untouched, since other boards may still depend on them. Valid diagrams must build exactly as before.

The weakest spot is the check at the end of ExplicitOrder. It compares order.size() with the number of Colour1 stones plus the number of Colour2 stones and throws "play order must list every stone once" only when the totals differ. The message promises that each stone occurs exactly once, but the condition only tests a count. A point written twice and a stone forgotten cancel each other out.

Take the one-row diagram "x o x" with the order (0, 0), (0, 0), (1, 0). The bounds check passes for all three points, each of them holds a stone, and the total of three equals the three stones in the diagram. ExplicitOrder therefore returns an order in which (2, 0) never appears, and the replay cannot place that stone.

The repeated point does harm of its own. MakeMove lifts the last stone when the point it is given already holds it, so a repeated point can remove a stone instead of adding one. In the example the second (0, 0) comes after a pass, and by that rule it probably lifts the stone again. The resulting board would then lack both x stones, and nothing reports it. A test on such a board fails for an obscure reason or, worse, passes without testing what the diagram shows.

The second weakness is where the validation stands. BuildPosition calls EmptyBoard before it chooses between AlternatingOrder and ExplicitOrder, and the character check in ColourOfCell is only reached through those two functions. A typo or a bad play order is therefore discovered after the process-wide tables have been made to fit the requested size. Boards built on older tables must be gone before a rebuild that changes the size, so a call that is going to fail anyway should not trigger one. A test that holds a 20 x 20 board and expects a throw from a bad 15 x 15 diagram would have the tables changed under its board.

The third weakness is the wording of the errors. "unknown diagram cell 'X'" says what is wrong but not where, and on a 15 x 15 diagram that means searching up to 225 cells by eye. The messages about the play order and about the diagram's size leave out the point or the numbers in the same way, although the code has them at hand when it throws.

All three have the same root: the diagram is carried around as strings and interpreted again whenever somebody needs it. StonesOf walks all rows once per colour, and ExplicitOrder calls ColourOfCell for its own lookups and then StonesOf twice more just to count. I prefer to read the diagram once, into a ParsedDiagram that holds the colour of each cell, the length of the longest row and the stones of each colour in reading order. Every character is then judged at the very start, and the later steps work on colours.

A smaller repair would be to keep the strings and add a search for duplicates in ExplicitOrder. That would close the hole in the count, but a typo would still surface only after EmptyBoard unless the order were also computed earlier. It would also leave ColourOfCell without a position to report, since StonesOf would have to pass one in on each of its repeated scans. Parsing once gives the position for free.

Another possibility is to compare the finished board with the diagram after the replay. That would catch the repeated point too, but only after the tables have been rebuilt and the moves played, and it could not say which entry of the order is wrong. Checking the order itself is more direct and gives a better message.

In ExplicitOrder I keep one flag per cell. A listed point is first tested against the rows, then for being empty, then against its flag. If the flag is already set, the order is rejected. Afterwards I look through the Colour1 stones and then the Colour2 stones for one whose flag is still clear. Together these two checks are exactly the condition that every stone is listed once, so the comparison of totals is no longer needed.

For the "x o x" example the new result is an std::invalid_argument with the text "play order must list every stone once: (0, 0) is repeated", thrown at the second entry. With the order (0, 0), (1, 0) the present code already throws because two is not three. The new text ends in "(2, 0) is missing" and so names the forgotten stone. The correct order (0, 0), (1, 0), (2, 0) returns the same three stones in the same sequence as today.

For the rows "x . o" and ". X ." the present message is "unknown diagram cell 'X'", and the new one is "unknown diagram cell 'X' at (1, 1)". I write points as (x, y) counted from 0, because that is how the explicit order writes them and what At takes. The x value counts cells after the spaces are dropped, which is already the rule for the play order. Each message keeps its present wording as the beginning, and the exception type stays std::invalid_argument, so a test that checks the type or the start of the text still holds.

The size rules must not move. A width of 0 still means the longest row and a height of 0 still means the number of rows, so rows of 5 and 3 cells give 5 x 2. A 16-cell row on OnBoard(15, 15) still throws, and the message now adds the row, its 16 cells and the width of 15. Rows shorter than the board remain allowed. An empty options.order still selects the alternating order.

One consequence is visible when a diagram has two faults at once. Today a row that is too wide is reported before a bad character, while afterwards the bad character comes first because parsing precedes the size checks. Both are the same exception type, and either fault has to be corrected anyway, so I accept that. Errors raised while the tables are built for an impossible board size are not part of this and still come from EmptyBoard. The description at the top of the source also has to change, because it gives the sequence of steps and puts the tables before the order.

Tests should pin down the repeated point with a matching total, the missing stone, and the position in the unknown-cell message. It is also worth recording boardWidth and boardHeight, calling BuildPosition for another size with a bad cell and again with a bad order, and checking that both values are unchanged after each throw. A valid explicit order and a valid alternating one should be compared through moveList, since the move sequence, passes aside, is what decides the order of the board's lists.

@@ -1,9 +1,10 @@
 /*
  * Turns text diagrams into ListBoard positions by replaying their stones as moves, so the side to
- * move and the order of the board's lists come from play. BuildPosition strips spaces, settles the
- * board size, makes the process-wide tables fit that size and rule, picks an alternating or
- * explicit order, and fills turns that do not match with passes. The other helpers convert points,
- * copy the candidate list and print a board back as a diagram.
+ * move and the order of the board's lists come from play. BuildPosition parses the diagram, settles
+ * the board size and picks an alternating or explicit order; only when all of that is valid does it
+ * make the process-wide tables fit the size and rule and replay the stones, filling turns that do
+ * not match with passes. The other helpers convert points, copy the candidate list and print a
+ * board back as a diagram.
  */
 #include "support/PositionBuilder.h"
 
@@ -24,47 +25,56 @@
     int colour;
 };
 
-// Only spaces are dropped, so "x . o" and "x.o" give the same row; every other character is left
-// for ColourOfCell to judge.
-std::vector<std::string> WithoutSpaces(const std::vector<std::string>& diagram) {
-    std::vector<std::string> rows;
-    for (const std::string& row : diagram) {
-        std::string cells;
-        for (const char c : row) {
-            if (c != ' ') cells += c;
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+// A diagram read once: every later step works on colours and points, not on characters.
+struct ParsedDiagram {
+    std::vector<std::vector<int>> rows;  // the colour of each cell, EmptyCell included
+    std::uint32_t width = 0;             // cells in the longest row
+    std::vector<PlacedStone> first;      // the Colour1 stones in reading order
+    std::vector<PlacedStone> second;     // the Colour2 stones in reading order
+};
+
+// A point as an explicit play order writes it: x before y, both counted from 0.
+std::string PointText(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Any character other than x, o or . throws, so a typo in a diagram fails the test instead of
-// reading as an empty point.
-int ColourOfCell(char c) {
+// reading as an empty point; x and y only serve to name the cell in the message.
+int ColourOfCell(char c, std::uint32_t x, std::uint32_t y) {
     switch (c) {
     case 'x': return Colour1;
     case 'o': return Colour2;
     case '.': return EmptyCell;
-    default: throw std::invalid_argument(std::string("unknown diagram cell '") + c + "'");
-    }
-}
-
-// Reading order, one list per colour.
-std::vector<PlacedStone> StonesOf(const std::vector<std::string>& rows, int colour) {
-    std::vector<PlacedStone> stones;
-    for (std::uint32_t y = 0; y < rows.size(); ++y) {
-        for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
-            if (ColourOfCell(rows[y][x]) == colour) stones.push_back({x, y, colour});
-        }
-    }
-    return stones;
+    default: throw std::invalid_argument(std::string("unknown diagram cell '") + c + "' at " + PointText(x, y));
+    }
+}
+
+// Only spaces are dropped, so "x . o" and "x.o" give the same row; every other character is left
+// for ColourOfCell to judge.
+ParsedDiagram ParseDiagram(const std::vector<std::string>& diagram) {
+    ParsedDiagram parsed;
+    for (const std::string& row : diagram) {
+        const auto y = static_cast<std::uint32_t>(parsed.rows.size());
+        std::vector<int> cells;
+        for (const char c : row) {
+            if (c == ' ') continue;
+            const auto x = static_cast<std::uint32_t>(cells.size());
+            const int colour = ColourOfCell(c, x, y);
+            if (colour == Colour1) parsed.first.push_back({x, y, colour});
+            if (colour == Colour2) parsed.second.push_back({x, y, colour});
+            cells.push_back(colour);
+        }
+        if (cells.size() > parsed.width) parsed.width = static_cast<std::uint32_t>(cells.size());
+        parsed.rows.push_back(cells);
+    }
+    return parsed;
 }
 
 // With three x stones and one o stone the order is x, o, x, x; BuildPosition then puts a pass
 // between the last two x stones.
-std::vector<PlacedStone> AlternatingOrder(const std::vector<std::string>& rows) {
-    const std::vector<PlacedStone> first = StonesOf(rows, Colour1);
-    const std::vector<PlacedStone> second = StonesOf(rows, Colour2);
+std::vector<PlacedStone> AlternatingOrder(const ParsedDiagram& parsed) {
+    const std::vector<PlacedStone>& first = parsed.first;
+    const std::vector<PlacedStone>& second = parsed.second;
     std::vector<PlacedStone> order;
     // The loop runs until the longer list ends, taking one stone of each colour per round while
     // both last.
@@ -75,20 +85,32 @@
     return order;
 }
 
-std::vector<PlacedStone> ExplicitOrder(const std::vector<std::string>& rows, const PositionOptions& options) {
+std::vector<PlacedStone> ExplicitOrder(const ParsedDiagram& parsed, const PositionOptions& options) {
     std::vector<PlacedStone> order;
+    // One flag per cell, set when the play order names it.
+    std::vector<std::vector<bool>> listed;
+    for (const std::vector<int>& row : parsed.rows) listed.emplace_back(row.size(), false);
     for (const auto& [x, y] : options.order) {
         // Points are checked against the rows after spaces were removed, so x counts cells, not
         // characters of the written row.
-        if (y >= rows.size() || x >= rows[y].size()) throw std::invalid_argument("play order leaves the diagram");
-        const int colour = ColourOfCell(rows[y][x]);
-        if (colour == EmptyCell) throw std::invalid_argument("play order names an empty point");
+        if (y >= parsed.rows.size() || x >= parsed.rows[y].size()) {
+            throw std::invalid_argument("play order leaves the diagram at " + PointText(x, y));
+        }
+        const int colour = parsed.rows[y][x];
+        if (colour == EmptyCell) throw std::invalid_argument("play order names an empty point: " + PointText(x, y));
+        // Playing a point again could lift its stone, so a repeated point never reaches the replay.
+        if (listed[y][x]) {
+            throw std::invalid_argument("play order must list every stone once: " + PointText(x, y) + " is repeated");
+        }
+        listed[y][x] = true;
         order.push_back({x, y, colour});
     }
-    // Only the total is compared: the number of listed points must equal the number of stones in
-    // the diagram.
-    if (order.size() != StonesOf(rows, Colour1).size() + StonesOf(rows, Colour2).size()) {
-        throw std::invalid_argument("play order must list every stone once");
+    // The message names the first stone left out, looking through the x stones before the o stones.
+    for (const std::vector<PlacedStone>* stones : {&parsed.first, &parsed.second}) {
+        for (const PlacedStone& s : *stones) {
+            if (listed[s.y][s.x]) continue;
+            throw std::invalid_argument("play order must list every stone once: " + PointText(s.x, s.y) + " is missing");
+        }
     }
     return order;
 }
@@ -133,23 +155,34 @@
 Coord At(std::uint32_t x, std::uint32_t y) { return CoordFromXY(x, y); }
 
 std::unique_ptr<ListBoard> BuildPosition(const std::vector<std::string>& diagram, const PositionOptions& options) {
-    const std::vector<std::string> rows = WithoutSpaces(diagram);
-    std::uint32_t width = options.width;
+    const ParsedDiagram parsed = ParseDiagram(diagram);
+    const std::size_t rowCount = parsed.rows.size();
     // Without given sizes the board is as high as the rows and as wide as the longest row: rows of
     // 5 and 3 cells give 5 x 2.
-    std::uint32_t height = options.height ? options.height : static_cast<std::uint32_t>(rows.size());
-    for (const std::string& row : rows) {
-        if (!options.width && row.size() > width) width = static_cast<std::uint32_t>(row.size());
-        // With width 0 the width has just grown to this row, so only a given width can throw here,
-        // e.g. a 16-cell row on OnBoard(15, 15).
-        if (row.size() > width) throw std::invalid_argument("diagram wider than the board");
-    }
-    if (rows.size() > height) throw std::invalid_argument("diagram higher than the board");
-
-    auto board = EmptyBoard(width, height, options.kind, options.rule);
+    const std::uint32_t width = options.width ? options.width : parsed.width;
+    const std::uint32_t height = options.height ? options.height : static_cast<std::uint32_t>(rowCount);
+    // Only a given width can throw here, e.g. a 16-cell row on OnBoard(15, 15). The message counts
+    // rows from 0, as points do.
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::size_t cells = parsed.rows[y].size();
+        if (cells > width) {
+            throw std::invalid_argument("diagram wider than the board: row " + std::to_string(y) + " has " +
+                                        std::to_string(cells) + " cells, the board is " + std::to_string(width) +
+                                        " wide");
+        }
+    }
+    if (rowCount > height) {
+        throw std::invalid_argument("diagram higher than the board: " + std::to_string(rowCount) +
+                                    " rows, the board is " + std::to_string(height) + " high");
+    }
     // An empty explicit order means the alternating order, so no position can ask for an empty
     // explicit list.
-    const std::vector<PlacedStone> order = options.order.empty() ? AlternatingOrder(rows) : ExplicitOrder(rows, options);
+    const std::vector<PlacedStone> order =
+        options.order.empty() ? AlternatingOrder(parsed) : ExplicitOrder(parsed, options);
+
+    // A bad diagram or play order has thrown by now, so it never replaces the process-wide tables
+    // that other boards may still read.
+    auto board = EmptyBoard(width, height, options.kind, options.rule);
     for (const PlacedStone& s : order) {
         // When the stone's colour is not to move, a pass hands the turn over first; the stone
         // itself is never skipped.
